When `initBlapiStream` or `blapiHelper` fails, the library caller gets a bare -1. A null argument, a session that could not be had and an exception raised during the set-up all look the same, so the caller cannot tell its own mistake from a shortage that may pass or from a real failure. Please let each -1 of these two functions come with `errno` set to the reason, as `Control_Session::end_operation` already does for ENOMEM. Return values, the order of the steps and everything on success stay as they are.

Both set-up functions fold several different failures into one value. `initBlapiStream` tests `!task || !head` in a single condition and returns -1, and its `catch (...)` returns -1 as well. `blapiHelper` returns -1 for a null `task`, for a missing `last` or `session`, and for anything raised in its `try` block. None of these returns records a reason, and the two handlers discard the exception together with whatever it could say. The library entry code only compares the result of `initBlapiStream` with 0, so at that point the cause is already lost.

The signatures have to stay, because the entry code and the tests call them and rely on 0 and -1. That rules out new return codes: a test expects exactly -1 from `blapiHelper` for a second reader. An extra out parameter or a stored last error would need a declaration elsewhere. `errno` needs neither, it is separate for each thread, and `Control_Session` already documents -1 together with ENOMEM for `end_operation`. Callers that ignore it see no difference.

I distinguish three groups. A null argument is the caller's own mistake and gives EINVAL. When `kickOffOneSession` hands out nothing, I use EAGAIN. I infer that this usually means that no session can be had at the moment. If it can also return null for a lasting cause, EAGAIN is a little optimistic, and that should be checked against its implementation. An exception gets its value from its type.

For exceptions, a small helper rethrows the current one and sorts it, so both handlers share one mapping and stay one line long. `std::bad_alloc` becomes ENOMEM, which matches the existing convention. A `std::system_error` already carries a code, and discarding it would be a waste, but that code may belong to a category whose numbers are not `errno` values. I therefore take its default error condition and use the value only when the category is the generic one and the value is not 0. Everything else becomes EIO. The value 0 is excluded because a -1 with `errno` 0 would tell the caller nothing.

Take `initBlapiStream(nullptr)` when a session is available. Today the combined condition is true and the result is -1 with `errno` left at whatever it held before. With the change the result is still -1, and `errno` is EINVAL. Now take `blapiHelper(reader)` where `std::make_unique` raises `std::bad_alloc`. Today that is the same -1 as for a null reader. Afterwards it is -1 with ENOMEM, while the null reader gives EINVAL.

The order inside `initBlapiStream` needs care. It calls `kickOffOneSession` before it looks at `head`, so a null `head` still starts a session. Moving the check forward would change what happens on that path, which is not part of this request, so I leave the call where it is. I do test `head` before `task`: if both are null, EINVAL is the more useful answer, since trying again with the same argument cannot succeed.

`errno` is easily overwritten, so it has to be set as the last step before the return. In `blapiHelper` the lock is still held when a reason is set inside the `try` block, but unlocking a `std::recursive_mutex` reports nothing through `errno`, so the value survives. On success I do not touch `errno`; as usual, it is meaningful only after a failure. The comment at the top of the file should state the three groups, because that is where a reader looks for the contract of these functions.

Tests should set `errno` to 0 first, then check -1 with EINVAL for a null `head` and for a null reader. The existing case of a refused second reader could also check for EAGAIN, once it is confirmed that the refusal comes from a missing session and not from an exception. The successful calls should go on returning 0 with `*head` set. The exception mapping is harder to reach from outside, as it needs a session start that raises.

@@ -1,5 +1,10 @@
 // The library caller's stream set-up and the request loop's own thread.
+//
+// When initBlapiStream or blapiHelper gives -1, errno tells why: EINVAL for a null argument, EAGAIN
+// when no session could be had, else the value that fits the exception raised (EIO when none does).
+#include <cerrno>
 #include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -8,25 +13,52 @@
 #include "framework/log/message-format.h"
 #include "pipeline/control-session.h"
 
+namespace {
+
+// -1 with errno set to the reason; the last step of a failing call, so that nothing overwrites it.
+int failWithErrno(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// The errno value for the exception being handled; to be called in a catch block only.
+int errnoOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // Only the generic category counts in errno values.
+        const std::error_condition condition = e.code().default_error_condition();
+        const bool usable = condition.category() == std::generic_category() && condition.value() != 0;
+        return usable ? condition.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+}  // namespace
+
 int ZOLT_Control::initBlapiStream(OKR_Task** head) {
     try {
         OKR_Task* task = kickOffOneSession();
-        if (!task || !head) return -1;
+        if (!head) return failWithErrno(EINVAL);
+        if (!task) return failWithErrno(EAGAIN);
         *head = task;
         return 0;
     } catch (...) {
-        return -1;
+        return failWithErrno(errnoOfException());
     }
 }
 
 int ZOLT_Control::blapiHelper(OKR_Task* task) {
     const char* where = "ZOLT_Control::blapiHelper()";
-    if (!task) return -1;
+    if (!task) return failWithErrno(EINVAL);
     try {
         std::lock_guard<std::recursive_mutex> lock(pool_mutex);
         Control_Session* session = nullptr;
         OKR_Task* last = kickOffOneSession(&session);
-        if (!last || !session) return -1;
+        if (!last || !session) return failWithErrno(EAGAIN);
         // The data and the end of each object that the stage passes on go to the read stage.
         last->set_successor(task);
         session->io_mod_.insert(
@@ -36,7 +68,7 @@
                            task->name() + ") linked behind " + last->name());
         return 0;
     } catch (...) {
-        return -1;
+        return failWithErrno(errnoOfException());
     }
 }
 
